The stepping tests repeat themselves. The body-by-body comparison of final positions and rotations is written out twice, the 60 Hz and 30 Hz runs are copies of one sequence, and the two side-by-side worlds are set up by paired calls that must be kept in step by hand. The default step length is also spelled out as a number in the plan, callback and force tests. A correction to one copy can easily miss another. Please have each of these stated once, with the same scenarios and every existing check kept as strict as it is now.

The clearest repetition is in the two determinism tests. SameGameTimeInShorterOrLongerFramesGivesTheSameResult and TwoWorldsStepTogetherStayBitIdentical both collect poses from two runs, assert that the sizes match, and then loop over the bodies comparing first and second with EXPECT_EQ and a "body " message. The two loops differ only in the names of the vectors. If one of them is ever changed, for example to print more on failure, nothing makes the other follow.

The pair type makes those loops harder to read than they need to be. poses returns a vector of std::pair<Vec3, Quat>, so the comparison says first and second where it means position and rotation. Since I am moving the comparison into one place anyway, I give the element a small struct, Pose, with those two names. The struct needs no operator==, because comparing the two members separately tells the reader which of them differs.

The shared comparison becomes expect_same_poses. It keeps the size check as an ASSERT_EQ, because indexing the second vector with the first one's size would be unsafe if the sizes differed. It keeps exact equality as well. EXPECT_NEAR would be the wrong choice here: Simulation's own description promises the same result bit for bit for the same inputs and frame times, so a tolerance would hide just the kind of drift that these tests look for.

Moving the ASSERT_EQ into a function has one consequence. A fatal assertion returns from the function that contains it, so a size mismatch now leaves expect_same_poses and not the whole test. In the frame-length test the comparison is the last statement, so this makes no difference. In the two-world test the trigger call checks after it still run. They read only calls_a and calls_b, so they are safe, and the test still fails. The function returns void, as ASSERT_EQ requires.

The frame-length test has a second kind of repetition. It builds a pile, runs 120 frames of 1/60 s, and stores the step count and the poses. Then it resets the world and does the same again with 60 frames of 1/30 s. I turn that sequence into a local lambda, run, which takes the frame count and the frame length and returns the step count together with the poses. The two calls then show only what differs between the runs.

The numbers for that test do not move. 120 frames of 1/60 s and 60 frames of 1/30 s are both two seconds of game time, and at 120 steps per second both come to 240 steps. Today steps_60 is compared with 240u, and the step count of the second run is compared with steps_60. With the lambda, steps_60 is still checked against 240u and steps_30 is checked against steps_60, so both runs are still pinned to 240.

For both calls to be alike, run calls reset_world first, so the first run now also replaces the fresh world that the fixture made. That world is still empty at that point, and reset_world only creates a new engine::World, so the first run starts from the same state as before. The alternative is to reset between the calls in the test body, but then the second call would depend on a line that is easy to forget if a third frame length is added later. A reset inside run makes each run independent of the one before.

The lambda returns copies and not references into the world. This matters because the second call destroys the first world. Pose holds a Vec3 and a Quat by value, and the step count is an integer, so at_60 stays valid after the reset, just as the vector of pairs does today.

In the two-world test the setup is written as pairs of calls: build_pile for each world, then trigger_box for each world with the same position and size. The test only means something if both worlds get the same contents, yet nothing but care keeps the two trigger_box argument lists equal. A set_up lambda that takes the world, builds the pile with the paddle and returns the trigger's call list makes that sameness structural.

This changes the order of construction across the worlds slightly. Today both piles are built before either trigger, whereas with set_up the first world is complete before the second is started. Within each world the order is still the pile and then the trigger, and that is the order that should matter to its own simulation. The stepping loop still alternates between world() and other at every frame, so the purpose given in the comment, showing any state that Bullet shared between worlds, is kept.

The remaining repetition is the default step. The plan table has a local h of 1.0 / 120, the rounding test passes 1.0 / 120 directly, the callback test expects seen to be 1.0 / 120, and the force test divides by 120 in three expectations. I name it once as kStep. The two plan tests also pass the same cap of 8 at every call, so a small plan function takes just the carry and the frame time and supplies the other two arguments.

I considered reading the step from physics::Settings, whose default rate is 120 and whose default max_substeps is 8. I decide against it because the expectations would then follow any accidental change of the defaults, and the tests that run on a real simulation would stop noticing one. A literal in the test file stays an independent statement of what the simulation should do, and one copy of it is enough.

The plan table shows that the values carry over. In the row with a carry of 1/144 and a frame of 1/144, the sum is about 0.013889 s, which gives one step and leaves about 0.005556 s, whether that is written as 2.0 / 144 - h or 2.0 / 144 - kStep. In the one-second row, eight steps use about 0.066667 s and about 0.933333 s is dropped. The arguments that reach plan_steps are the same doubles as now, so the 1e-12 tolerances are unaffected.

In the force test the expectations move from float to double arithmetic. 10 * 2.0f / 120 and 10 * 2 * kStep both give about 0.166667, and 12.0f / 120 and 12 * kStep both give 0.1. The difference is float rounding, far below the 1e-5f tolerance, which I leave alone. Nothing here calls for a new test, since the behaviour under test does not change. What has to hold is that each existing check is still made with the same inputs and the same strictness.

@@ -12,6 +12,14 @@
 namespace {
 
 using physics::plan_steps;
+
+// The step length at the default rate, which the tests run at unless they set their own.
+constexpr double kStep = 1.0 / 120;
+
+// Plans one frame with that step and the default cap of eight steps.
+physics::StepPlan plan(double carry, double delta) {
+  return plan_steps(carry, delta, kStep, 8);
+}
 
 TEST(StepPlan, WholeStepsAreRunAndTheRestCarriedOrDropped) {
   struct Case {
@@ -20,19 +28,18 @@
     int steps;
     double left, dropped;
   };
-  const double h = 1.0 / 120;
   const Case cases[] = {
       {"a 60 Hz frame holds two steps", 0, 1.0 / 60, 2, 0, 0},
       {"a 30 Hz frame holds four", 0, 1.0 / 30, 4, 0, 0},
       {"a short frame waits", 0, 1.0 / 144, 0, 1.0 / 144, 0},
-      {"until the carry fills a step", 1.0 / 144, 1.0 / 144, 1, 2.0 / 144 - h, 0},
-      {"a long frame stops at the cap", 0, 1.0, 8, 0, 1.0 - 8 * h},
+      {"until the carry fills a step", 1.0 / 144, 1.0 / 144, 1, 2.0 / 144 - kStep, 0},
+      {"a long frame stops at the cap", 0, 1.0, 8, 0, 1.0 - 8 * kStep},
       {"negative time runs nothing", 0.001, -1, 0, 0.001, 0},
       {"NaN time runs nothing", 0.001, std::nan(""), 0, 0.001, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = plan_steps(c.carry, c.delta, h, 8);
+    auto p = plan(c.carry, c.delta);
     EXPECT_EQ(p.steps, c.steps);
     EXPECT_NEAR(p.carry, c.left, 1e-12);
     EXPECT_NEAR(p.dropped, c.dropped, 1e-12);
@@ -43,7 +50,7 @@
   double carry = 0;
   int total = 0;
   for (int i = 0; i < 100000; ++i) {
-    auto p = plan_steps(carry, 1.0 / 60, 1.0 / 120, 8);
+    auto p = plan(carry, 1.0 / 60);
     ASSERT_EQ(p.steps, 2) << "frame " << i;
     carry = p.carry;
     total += p.steps;
@@ -97,51 +104,58 @@
   sweeper.object().add_component<Sweeper>();
 }
 
-std::vector<std::pair<Vec3, Quat>> poses(engine::World& w) {
-  std::vector<std::pair<Vec3, Quat>> out;
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where the object of each rigid body is, in creation order.
+std::vector<Pose> poses(engine::World& w) {
+  std::vector<Pose> out;
   for (auto* rb : w.find_components<RigidBody>())
-    out.emplace_back(rb->object().position(), rb->object().rotation());
+    out.push_back({rb->object().position(), rb->object().rotation()});
   return out;
 }
 
+// Exactly the same, with no tolerance: the simulation promises equal results, not close ones.
+void expect_same_poses(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << "body " << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << "body " << i;
+  }
+}
+
 TEST_F(Stepping, SameGameTimeInShorterOrLongerFramesGivesTheSameResult) {
-  build_pile(world());
-  frames(120, 1.0 / 60);
-  auto steps_60 = sim().steps();
-  auto at_60 = poses(world());
-
-  reset_world();
-  build_pile(world());
-  frames(60, 1.0 / 30);
-  EXPECT_EQ(sim().steps(), steps_60);
+  // A new pile in a new world: the steps it ran and where its bodies ended.
+  auto run = [this](int n, double dt) {
+    reset_world();
+    build_pile(world());
+    frames(n, dt);
+    return std::pair(sim().steps(), poses(world()));
+  };
+  auto [steps_60, at_60] = run(120, 1.0 / 60);
+  auto [steps_30, at_30] = run(60, 1.0 / 30);
   EXPECT_EQ(steps_60, 240u);
-  auto at_30 = poses(world());
-  ASSERT_EQ(at_30.size(), at_60.size());
-  for (std::size_t i = 0; i < at_30.size(); ++i) {
-    EXPECT_EQ(at_30[i].first, at_60[i].first) << "body " << i;
-    EXPECT_EQ(at_30[i].second, at_60[i].second) << "body " << i;
-  }
+  EXPECT_EQ(steps_30, steps_60);
+  expect_same_poses(at_30, at_60);
 }
 
 TEST_F(Stepping, TwoWorldsStepTogetherStayBitIdentical) {
   // Run side by side, so that any state Bullet shared between worlds would show.
   engine::World other;
-  build_pile(world(), true);
-  build_pile(other, true);
-  auto calls_a = trigger_box(world(), "Zone", {0, 1, 0}, {2, 2, 2});
-  auto calls_b = trigger_box(other, "Zone", {0, 1, 0}, {2, 2, 2});
+  auto set_up = [](engine::World& w) {
+    build_pile(w, true);
+    return trigger_box(w, "Zone", {0, 1, 0}, {2, 2, 2});
+  };
+  auto calls_a = set_up(world());
+  auto calls_b = set_up(other);
   const double dts[] = {1.0 / 60, 1.0 / 45, 1.0 / 90, 1.0 / 144};
   for (int i = 0; i < 400; ++i) {
     world().step(dts[i % 4]);
     other.step(dts[i % 4]);
   }
-  auto a = poses(world());
-  auto b = poses(other);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first, b[i].first) << "body " << i;
-    EXPECT_EQ(a[i].second, b[i].second) << "body " << i;
-  }
+  expect_same_poses(poses(world()), poses(other));
   EXPECT_EQ(*calls_a, *calls_b);
   EXPECT_FALSE(calls_a->empty());
 }
@@ -199,7 +213,7 @@
       &owner);
   frames(3);
   EXPECT_EQ(calls, 6);
-  EXPECT_DOUBLE_EQ(seen, 1.0 / 120);
+  EXPECT_DOUBLE_EQ(seen, kStep);
   owner.set_enabled(false);
   frames(3);
   EXPECT_EQ(calls, 6);
@@ -222,9 +236,9 @@
   // From frame code: every step of the next phase (two at 60 Hz), then gone.
   rb.add_force({10, 0, 0});
   frames(1);
-  EXPECT_NEAR(rb.velocity().x, 10 * 2.0f / 120, 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 10 * 2 * kStep, 1e-5f);
   frames(2);
-  EXPECT_NEAR(rb.velocity().x, 10 * 2.0f / 120, 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 10 * 2 * kStep, 1e-5f);
   // From a step's callback: that step only.
   bool once = true;
   sim().on_substep([&](double) {
@@ -232,7 +246,7 @@
     once = false;
   });
   frames(1);
-  EXPECT_NEAR(rb.velocity().z, 12.0f / 120, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 12 * kStep, 1e-5f);
   // Impulses change the speed at once.
   rb.add_impulse({0, 3, 0});
   EXPECT_NEAR(rb.velocity().y, 3, 1e-5f);
